The root finder in document/stability.cpp spells out the same correction of an approximation in its double-precision iteration and again in its polishing iteration. The trimming of trailing zero coefficients, which takes out roots at z = 0, is likewise repeated in the peak sampling, the stability check and the pole radius. A change to one copy can easily miss the others, and the copies already differ in how they treat a correction that is not finite. Each of these two rules should be stated in one place, with stability verdicts, pole radii and peak gains staying exactly as they are.

The root iteration has two phases, and both end in the same arithmetic. Each takes the Newton step at an approximation, sums 1 / (x - z[j]) over the other approximations into pull, and forms w = newton / (1 - newton * pull). If w is finite, z[i] becomes x - w. The only real differences are where the Newton step comes from, p / dp in the first phase and pv / dv in the polishing phase, and that the polishing phase also records how large the correction was.

The two copies express the finiteness check in opposite ways. The first phase assigns z[i] only when both parts of w are finite. The polishing phase negates the test and leaves the loop body with continue, which also skips the update of largest. Both mean that an unusable correction leaves the approximation alone, but a reader has to compare the two forms to see that. Someone who later adjusts the guard or the sum has to remember to do it twice.

The second repetition is smaller but occurs three times. Before findRoots is called directly in peakSamplePoints and largestPoleRadius, and before rootDisks is called in strictlyStable, a local d starts at the full degree and is lowered while a[d] == 0.0. That loop removes the roots at z = 0, and the remaining degree is what the root code works on. Two of the three places explain this in a comment, while the one in peakSamplePoints has no explanation at all.

I give each rule one function, next to findRoots in the anonymous namespace. degreeWithoutZeroRoots takes the coefficients and n and returns the trimmed degree. aberthMove takes the approximations, their number, an index and the Newton step, and it moves z[i] itself. Its return value is the size of the correction relative to the approximation before the move, because that is the one thing the polishing phase needs beyond the move. When w is not finite, it leaves z[i] alone and returns 0.

Returning 0 in that case keeps the polishing phase as it is. Today continue skips the std::max, so largest does not change. With the new function, largest becomes std::max(largest, 0.0), and since largest starts at 0.0 and only grows, that is the same value. The first phase ignores the return value and still sets moving before the correction, so a correction that is not finite counts as movement there, exactly as now. The extra cost in that phase is two calls of std::abs and one division per move, which is small beside the sum over the other approximations.

I considered merging the two phases into one loop with a switch for the precision, but I decide against it. The first phase marks approximations as settled and the second watches largest, so a merged loop would carry both stopping rules and be harder to read than the repetition. I also leave the trimming in the callers instead of hiding it inside findRoots. The callers need d themselves: peakSamplePoints adds it to poleCount, and largestPoleRadius returns 0.0 when it is not positive.

A worked correction shows that the arithmetic carries over. Take z^2 - 4 with approximations 3 and -1, and correct the first. There p is 5 and the derivative is 6, so the Newton step is 5/6, and pull is 1/4. This gives w = 20/19, so z[0] moves from 3 to 37/19, about 1.947. The present lines compute that in either phase, and aberthMove computes it from the same operations in the same order. In the polishing phase the recorded size is 20/57, about 0.351, both before and after.

For the trimming, take a = {1, -0.5, 0} with n = 2. The loop in largestPoleRadius lowers d from 2 to 1 today, and findRoots is asked for the single root 0.5. degreeWithoutZeroRoots returns the same 1. With a = {1, 0, 0} both forms give 0, and the early return yields 0.0. A degree that is not positive is returned as it came, so that early return keeps covering it.

No signature that other files use changes. The quantizer and the response code rely on largestPoleRadius, and the filter design rejects a denominator that strictlyStable refuses, so any shift in the roots would matter there. I keep the expressions as they stand, including the floor of 1e-300 under the modulus, so that rounding does not move. A build that lets the compiler fuse multiplications and additions could in principle choose differently after inlining, but that is probably below anything those callers can notice.

The existing tests of stability, pole radius and peak gain should pass without adjustment, and they are the right guard for this work. If a case is worth adding, it is a denominator with trailing zeros, such as {1, -0.5, 0}, whose pole radius should agree with that of {1, -0.5}. That pins the trimming through the public function, without a test having to reach into the anonymous namespace.

@@ -450,6 +450,30 @@
     }
 }
 
+// The degree of a[0] z^n + ... + a[n] once its roots at z = 0 (trailing zero coefficients)
+// are divided out: findRoots wants a last coefficient that is not zero.
+int degreeWithoutZeroRoots(const double* a, int n)
+{
+    int d = n;
+    while (d > 0 && a[d] == 0.0) --d;
+    return d;
+}
+
+// Moves z[i] by the Aberth-Ehrlich correction w = newton / (1 - newton sum 1 / (z_i - z_j)),
+// j != i, where newton is p / p' at z[i]. Returns |w| relative to |z[i]| before the move; a
+// correction that is not finite leaves z[i] where it is and returns 0.
+double aberthMove(std::complex<double>* z, int d, int i, std::complex<double> newton)
+{
+    const std::complex<double> x = z[i];
+    std::complex<double> pull = 0.0;
+    for (int j = 0; j < d; ++j)
+        if (j != i) pull += 1.0 / (x - z[j]);
+    const std::complex<double> w = newton / (1.0 - newton * pull);
+    if (!(std::isfinite(w.real()) && std::isfinite(w.imag()))) return 0.0;
+    z[i] = x - w;
+    return std::abs(w) / std::max(std::abs(x), 1e-300);
+}
+
 void findRoots(const double* c, int d, std::complex<double>* z, bool polish)
 {
     startingPoints(c, d, z);
@@ -474,12 +498,7 @@
                 continue;
             }
             moving = true;
-            const std::complex<double> newton = p / dp;
-            std::complex<double> pull = 0.0;
-            for (int j = 0; j < d; ++j)
-                if (j != i) pull += 1.0 / (x - z[j]);
-            const std::complex<double> w = newton / (1.0 - newton * pull);
-            if (std::isfinite(w.real()) && std::isfinite(w.imag())) z[i] = x - w;
+            aberthMove(z, d, i, p / dp);
         }
         if (!moving) break;
     }
@@ -496,14 +515,7 @@
             const std::complex<double> pv = rounded(p);
             const std::complex<double> dv = rounded(dp);
             if (pv == 0.0 || dv == 0.0) continue;
-            const std::complex<double> newton = pv / dv;
-            std::complex<double> pull = 0.0;
-            for (int j = 0; j < d; ++j)
-                if (j != i) pull += 1.0 / (x - z[j]);
-            const std::complex<double> w = newton / (1.0 - newton * pull);
-            if (!(std::isfinite(w.real()) && std::isfinite(w.imag()))) continue;
-            z[i] = x - w;
-            largest = std::max(largest, std::abs(w) / std::max(std::abs(x), 1e-300));
+            largest = std::max(largest, aberthMove(z, d, i, pv / dv));
         }
         // Done when the corrections are down to the last bits of the approximations, the
         // accuracy a double holds.
@@ -716,8 +728,7 @@
     int poleCount = 0;
     for (int s = 0; s < stageCount; ++s) {
         const double* a = stages[s].a;
-        int d = stages[s].n;
-        while (d > 0 && a[d] == 0.0) --d;
+        const int d = degreeWithoutZeroRoots(a, stages[s].n);
         if (d > 0 && a[0] != 0.0) {
             findRoots(a, d, poles + poleCount, false);
             poleCount += d;
@@ -872,9 +883,7 @@
     Verdict verdict = boundedStepDown(a, n);
     if (verdict == Verdict::Undecided) {
         // Roots at z = 0 (trailing zero coefficients) lie inside; the others decide.
-        int d = n;
-        while (d > 0 && a[d] == 0.0) --d;
-        verdict = rootDisks(a, d);
+        verdict = rootDisks(a, degreeWithoutZeroRoots(a, n));
     }
     if (verdict == Verdict::Undecided) return exactStepDown(a, n);
     return verdict == Verdict::Stable;
@@ -883,8 +892,7 @@
 double largestPoleRadius(const double* a, int n)
 {
     // Roots at z = 0 (trailing zero coefficients) have modulus 0 and are left out.
-    int d = n;
-    while (d > 0 && a[d] == 0.0) --d;
+    const int d = degreeWithoutZeroRoots(a, n);
     if (d <= 0) return 0.0;
     std::complex<double> z[MAX_DEGREE];
     findRoots(a, d, z, true);
